`BackupKey::load`, `encryptEncode` and `exportWrappedVKeyAndIV` can fail halfway and leave half of their result behind. When the random version key cannot be generated, `load` returns false, but the object already holds the new file-name key, wrap type and public key beside its previous version key and IV. The two export functions can fill `keyOut` and then fail on the IV, so the caller is left with a new key text and an old IV text. A failure in any of these three functions should leave the object and the caller's strings as they were. Successful results and log messages must stay the same.

The three functions share one fault: they store a first result before they know that the second one exists. In `load`, `setFileNameKey`, `wrapType_` and `publicKey_` are all updated before `genRandVKeyAndIV` is called. If that call fails, the function logs "failed to generate vKey" and returns false with those three updates already in place. The comment above `load` admits this indirectly, because it promises an unchanged object only for a failure in the first three steps.

The mixed state matters most when an object is loaded a second time. Suppose it holds target A's keys with version key K1, and `load` is called for target B while random generation fails. Under the present lines the object ends up with B's file-name key and B's public key, but still with K1 and its IV. A later `exportWrappedVKeyAndIV` would then wrap A's version key for B and report success. With the new order the same failed call leaves the object entirely on A's keys.

For `load` I only need to draw the random pair first and store afterwards. `key` and `iv` are local `ScopedSecret` objects, so nothing in the object depends on them until they are assigned. I keep the draw after the check that loads the client files, so a missing key folder still ends with "failed to load backup keys" before any random bytes are requested. Saving the old fields and restoring them on failure would also work, but it needs more code, and the stored form of the file-name key belongs to `BrowseKey`. `setFileNameKey` also drops that class's folder cache, which a restore would have to bring back as well.

`encryptEncode` and `exportWrappedVKeyAndIV` have the same problem in their output parameters. Each passes `keyOut` to the first call of an `||` condition and `ivOut` to the second. When the first call succeeds and the second fails, `keyOut` is already overwritten and `ivOut` is not. The `Crypt` functions promise that outputs stay as they were on failure, but that promise covers one call and not a pair of calls. I therefore collect both results in local strings and assign the two outputs together once both exist.

The RSA branch gives a concrete case. The tests already expect `rsaEncrypt` to refuse a plain text of 246 bytes. Take a version key of 32 bytes, a version IV of 246 bytes, `keyOut` holding "old key" and `ivOut` holding "old iv". Today the call returns false, `keyOut` holds a 256-byte cipher text and `ivOut` still holds "old iv". With the new lines the call also returns false, but the strings are still "old key" and "old iv".

In `exportWrappedVKeyAndIV` I would rather have one place that hands the results over than repeat the two assignments in the RSA and ECC branches. Each branch therefore leaves the `switch` with `break` on success, and the invalid-type message moves into a `default` label. An unknown wrap type still logs "Invalid key wrap type[%d]" and returns false without touching the outputs. The RSA and ECC messages keep their texts.

A caller that checks the return value sees no difference on success, because the same functions run with the same inputs and the same values are assigned. The visible difference is limited to failures. Code that went on using the file-name key after a failed `load` would now find the previous one. That would be a misuse of a false result, but it is still worth checking the callers for it.

A test should pin down the 246-byte IV case with both output strings filled beforehand. `assignVKeyAndIV` can probably bring such an IV into the object, provided it does not check the length, which I still have to confirm. A failure of `genRandVKeyAndIV` or of the second `base64Encode` is hard to provoke from outside, so those two paths probably rest on review. The existing round trips through `encryptEncode` and `assignVKeyAndIV` should cover the successful paths.

@@ -37,7 +37,8 @@
 
 // Loads the client's key info, decrypts the file-name key and derives its IV, and keeps the wrap
 // type and public key for exportWrappedVKeyAndIV. Each successful load also draws a new random
-// version key and IV. If any of the first three steps fails, nothing is changed.
+// version key and IV. They are drawn before anything is stored, so a load that fails at any step
+// changes nothing.
 bool BackupKey::load(const std::string& unikey)
 {
     OVRE::Backup::EncInfo info;
@@ -48,15 +49,15 @@
         IMGERR(0, "failed to load backup keys");
         return false;
     }
-    setFileNameKey(fnKey.value, fnIv);
-    wrapType_ = info.getKeyWrapType();
-    publicKey_ = info.getPublicKey();
     ScopedSecret key;
     ScopedSecret iv;
     if (!OVRE::Backup::genRandVKeyAndIV(key.value, iv.value)) {
         IMGERR(0, "failed to generate vKey");
         return false;
     }
+    setFileNameKey(fnKey.value, fnIv);
+    wrapType_ = info.getKeyWrapType();
+    publicKey_ = info.getPublicKey();
     versionKey_ = key.value;
     versionIv_ = iv.value;
     return true;
@@ -115,10 +116,15 @@
         IMGERR(0, "failed to encyrpt vkey and iv");
         return false;
     }
-    if (!Crypt::base64Encode(encKey, keyOut) || !Crypt::base64Encode(encIv, ivOut)) {
+    // The outputs are set only when both texts exist, so a failed call leaves them as they were.
+    std::string keyText;
+    std::string ivText;
+    if (!Crypt::base64Encode(encKey, keyText) || !Crypt::base64Encode(encIv, ivText)) {
         IMGERR(0, "failed do base64 encode");
         return false;
     }
+    keyOut = keyText;
+    ivOut = ivText;
     return true;
 }
 
@@ -160,20 +166,28 @@
 {
     // The wrap type and public key come from load, so load must succeed first. Any type other than
     // RSA or ECC fails.
+    std::string wrappedKey;
+    std::string wrappedIv;
     switch (wrapType_) {
     case OVRE::Backup::KEY_WRAP_RSA:
-        if (!rsaEncrypt(versionKey_, publicKey_, keyOut) || !rsaEncrypt(versionIv_, publicKey_, ivOut)) {
+        if (!rsaEncrypt(versionKey_, publicKey_, wrappedKey) || !rsaEncrypt(versionIv_, publicKey_, wrappedIv)) {
             IMGERR(0, "failed to RSA encrypt vKey and IV");
             return false;
         }
-        return true;
+        break;
     case OVRE::Backup::KEY_WRAP_ECC:
-        if (!Crypt::ECCEncrypt(versionKey_, publicKey_, keyOut) || !Crypt::ECCEncrypt(versionIv_, publicKey_, ivOut)) {
+        if (!Crypt::ECCEncrypt(versionKey_, publicKey_, wrappedKey) ||
+            !Crypt::ECCEncrypt(versionIv_, publicKey_, wrappedIv)) {
             IMGERR(0, "failed to ECC encrypt vKey and IV");
             return false;
         }
-        return true;
+        break;
+    default:
+        IMGERR(0, "Invalid key wrap type[%d]", static_cast<int>(wrapType_));
+        return false;
     }
-    IMGERR(0, "Invalid key wrap type[%d]", static_cast<int>(wrapType_));
-    return false;
+    // Both values are wrapped by now; a failure above leaves the outputs as they were.
+    keyOut = wrappedKey;
+    ivOut = wrappedIv;
+    return true;
 }
